When the daemon behind one of the socket benchmarks cannot be started or reached, or a call to it fails, the exception leaves the benchmark function uncaught and the whole program is terminated. The benchmarks that have not run yet are lost, and the report never says which benchmark failed or why. A failing benchmark should instead appear in the report as failed, with the error's own text, and the remaining ones should still run. Scripts must still be able to notice: the program should exit with 1 if any benchmark failed and with 0 otherwise. Benchmark names and what is timed stay the same.

Each of the three benchmark functions creates a Daemon, opens a client::Application on its connection, loops over bench and then sets the processed items. None of them handles an exception. The client library reports problems by raising: an error the daemon answers arrives as automation::AutomationError, and a lost or unreachable daemon arrives as ConnectError. The Daemon constructor most likely raises too when the process never becomes ready. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate.

That is a poor outcome for a program that measures three separate things. Suppose the daemon answers error 7 to a Loggit in the middle of BM_LoggitOfProperties. Under the present lines the AutomationError leaves the for loop, leaves the function and ends the process. BM_GetName may already have printed its line, but BM_LoggitOfPackedRecord never starts, and a report format that is closed at the end of the run is left incomplete. At best the runtime prints what() on its way to the abort, with no word about which benchmark was running.

The library has a means for this: State::SkipWithError marks the current run as failed, stores a message for the reporter and stops the timer if it is running. It does not leave the function by itself, so the function must return soon afterwards without going on with the loop. A catch block placed around the loop satisfies that naturally, because the exception has already left the loop when the handler runs. With the same error 7, BM_LoggitOfProperties is then reported as failed with the text of the AutomationError, and BM_LoggitOfPackedRecord runs with a daemon of its own.

I could put a try and a catch in each of the three functions, but they already repeat the same frame: the Daemon, the Application and the SetItemsProcessed call. One template, WithApplication, can own that frame together with the handler and pass the Application to a body. Each benchmark then keeps only what distinguishes it, namely its preparation and its timed loop. The loop itself stays in the body, so the timed statement is the same call as today and no extra indirection is added per iteration. The preparation of the fields also stays inside the body, so an error raised there is reported in the same way.

The order of destruction matters here. Daemon and Application are locals of the try block, with the Application declared second, so it is released before the daemon is stopped, as it is now. When an exception is raised, both are destroyed before the handler calls SkipWithError. The time spent stopping the daemon may then fall under a running timer, but that does no harm, because a failed run reports no timing. I assume that neither destructor raises when the connection is already broken. That still has to be checked, since an exception during unwinding would terminate the program after all.

Catching std::exception is enough. AutomationError and ConnectError both derive from std::runtime_error, and the exceptions that kj throws derive from std::exception as well. I pass e.what() rather than a string built here, because SkipWithError accepts a C string in older and newer releases of the library and keeps its own copy of the text.

Handling the exception has one side effect that I do not want. Today a failure ends in an abort, so a script sees a non-zero status. The main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error, which would turn a visible failure into a silent one for anything that looks only at the status. The handler therefore also sets anyFailed, and a main function written out here returns 1 when that flag is set. A plain bool is sufficient, since none of the benchmarks asks for several threads.

The new main function makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still ends the program with 1 before anything runs, and a run in which everything succeeds still ends with 0. The registrations keep their names and UseRealTime, so results remain comparable with earlier ones.

A check of this should cover a daemon that cannot start and a call that fails during the loop. If the daemon cannot start at all, the present program dies in BM_GetName. Afterwards all three benchmarks should be listed as failed, each with its message, and the status should be 1. If a single call fails, only the benchmark that made it should be marked, the others should show their rates, and the status should again be 1.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -42,37 +43,59 @@
   std::shared_ptr<client::Connection> connection;
 };
 
+// Whether any benchmark ended with an error; the exit code tells.
+bool anyFailed = false;
+
+// Runs `body`, which holds the timed loop, with an Application in a daemon of its own.
+// An error ends this benchmark alone, reported with the error's text.
+template <typename Body>
+void WithApplication(benchmark::State& bench, Body body) {
+  try {
+    Daemon daemon;
+    client::Application app(daemon.connection);
+    body(app);
+    bench.SetItemsProcessed(bench.iterations());
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    bench.SkipWithError(e.what());
+  }
+}
+
 void BM_GetName(benchmark::State& bench) {
-  Daemon daemon;
-  client::Application app(daemon.connection);
-  for (auto _ : bench) benchmark::DoNotOptimize(app.GetName());
-  bench.SetItemsProcessed(bench.iterations());
+  WithApplication(bench, [&](client::Application& app) {
+    for (auto _ : bench) benchmark::DoNotOptimize(app.GetName());
+  });
 }
 BENCHMARK(BM_GetName)->UseRealTime();
 
 void BM_LoggitOfProperties(benchmark::State& bench) {
-  Daemon daemon;
-  client::Application app(daemon.connection);
-  app.Properties().Item("AppName").SetValue(Variant::String("Payroll"));
-  app.Properties().Item("Description").SetValue(Variant::String("Could not reach the print server"));
-  for (auto _ : bench) app.Loggit();
-  bench.SetItemsProcessed(bench.iterations());
+  WithApplication(bench, [&](client::Application& app) {
+    app.Properties().Item("AppName").SetValue(Variant::String("Payroll"));
+    app.Properties().Item("Description").SetValue(Variant::String("Could not reach the print server"));
+    for (auto _ : bench) app.Loggit();
+  });
 }
 BENCHMARK(BM_LoggitOfProperties)->UseRealTime();
 
 void BM_LoggitOfPackedRecord(benchmark::State& bench) {
-  Daemon daemon;
-  client::Application app(daemon.connection);
-  auto fields = recordkit::PropertySet::NewEventSet();
-  fields->Item("AppName")->SetValue(Variant::String("Payroll"));
-  fields->Item("Description")->SetValue(Variant::String("Could not reach the print server"));
-  fields->Item("EventCode")->SetValue(Variant::Long(4711));
-  for (auto _ : bench) app.Loggit(*fields);
-  bench.SetItemsProcessed(bench.iterations());
+  WithApplication(bench, [&](client::Application& app) {
+    auto fields = recordkit::PropertySet::NewEventSet();
+    fields->Item("AppName")->SetValue(Variant::String("Payroll"));
+    fields->Item("Description")->SetValue(Variant::String("Could not reach the print server"));
+    fields->Item("EventCode")->SetValue(Variant::Long(4711));
+    for (auto _ : bench) app.Loggit(*fields);
+  });
 }
 BENCHMARK(BM_LoggitOfPackedRecord)->UseRealTime();
 
 }  // namespace
 }  // namespace ledgerwick
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ledgerwick::anyFailed ? 1 : 0;
+}
